Installing an update takes no account of free disk space. When the disk is too full, the download runs until a write fails, or it completes and then fails while being put in place. The user waits for nothing and gets a bare system error at best.

An update that can't fit should be refused as soon as its size is known, from the release or from the server, and checked again before it is put in place. The message should name the folder, the space needed and the space free. Updates of unknown size, or on volumes that report no sizes, should still be tried.

The gap is in how `install` begins a transfer. Once `Folders::ownPrivateFolder` has returned the download folder, the code goes straight on to create the `Download` and fetch the release. `Release` carries an optional `size`, but nothing at this point compares it with the space on the disk. A full volume therefore shows up only when a write fails, and the user sees whatever `errorString` says about the file.

The download is only half of the need. When the update can replace the running copy, `placeUpdate` writes a second copy beside the installation while the downloaded file is still on disk. An AppImage is copied next to its target, and a tarball is unpacked into a fresh folder there. If both folders are on one volume, that volume has to hold both copies at once. A check of the download folder alone would pass in exactly the case that fails later, after the whole transfer.

I take the download's own size as the need beside the installation. For an AppImage that is the size of the copy. For a tarball the unpacked tree is normally larger than the archive, so the figure is a lower bound, and the message says "at least". A multiplier for compression would be a guess, and it could refuse an update that fits.

Not every installation gets that second copy. `placeUpdate` calls `cannotReplace` when the kind is neither tarball nor appimage, when the target is empty, or when `canReplace` says no. The download is then left for the user, so only the download folder needs room. `install` now has to know this in advance. I move the condition into a small predicate, `placesItself`, and use it in both functions, so that the two decisions can't drift apart.

To find out whether the two folders share a volume, I compare `rootPath()` of two `QStorageInfo` objects. Their equality operator goes by the device name, and two separate tmpfs mounts can have the same name. They would then count as one volume, and the update would be asked for twice the space it needs. Comparing mount points errs the other way: two mounts of one disk are tested separately and may pass when they shouldn't. I prefer that error, because the later check and the existing write errors still catch the case.

Take a release with a `size` of 83,886,080 bytes, which is 80 MiB, for an AppImage whose folder is on the same volume as the download folder, with 100 MiB free. Today the download starts and completes, which leaves about 20 MiB, and the copy beside the installation then runs out of space. With the check, `roomError` asks for 167,772,160 bytes and `install` ends in `Failed` before any request is made. In an English locale the message says that at least 160.00 MiB is needed and 100.00 MiB is free.

The `size` may be missing, and it may also be wrong. The server usually gives a length of its own, which is available once the headers arrive and before the first chunk is written. I therefore connect to `metaDataChanged` and put the same question with the Content-Length. Only an answer with status 200 counts, since a redirect or an error page has a length that says nothing about the release. An error status must also keep its own message in `finishDownload`.

Stopping at that point can use the path that already exists for a failed write. `writeError` is tested first in `finishDownload`, because an abort also appears as a network error. I store the text there before calling `abort`, which may run `finishDownload` at once and destroy `m_download`, so the lambda does nothing after that call. A separate field would need the same test in the same position and would add nothing. The comments on the field and on the test do need to mention the second reason.

As a second example, take a release without `size`, a server that announces 52,428,800 bytes, a copy that can't replace itself, and 30 MiB free in the download folder. The first check receives 0 and lets the release pass. When the headers arrive, the second check compares 50 MiB with 30 MiB, stores the message and aborts. Today that transfer writes about 30 MiB before the write fails.

The third check belongs in `placeUpdate`, after the branch that leaves the file to the user. A transfer can take minutes, and the volume may fill up in the meantime. A chunked answer may also have no length, so with no `size` either this is the first moment at which the size is known. The check uses the size of the file on disk and only the folder beside the installation, because the download has already been written. Its error goes back through the same `std::expected` as the other placement failures.

Some values have to mean "unknown" rather than "too small". A missing `size` becomes 0, a missing Content-Length converts to 0, and a negative number makes no sense as a size, so `shortage` reports nothing for any need that isn't positive. Some file systems report no sizes or only zeros, and an invalid `QStorageInfo` gives a total of -1. A total of zero or less therefore also lets the update go on. Quotas may be missing from these figures as well, so the existing write errors remain the last resort.

A Content-Length is whatever the server sends, so doubling it can exceed the range of `qint64`. The sum is capped at the largest value, which gives the right answer, since no volume has that much free. The three parts of the message go into a single `arg` call, so a folder name that contains something like "%2" isn't mistaken for a placeholder.

For callers, the signatures and the sequence of states stay as they are. The update sheet and the download benchmark both call `install(release)` and still can. What they may notice is an earlier `Failed` with a new text. I put the first check after the private folder has been made, since `QStorageInfo` needs an existing path. At that point no `Download` exists yet, so `failInstall` has no file to remove.

Tests should pin down the refusal before any request, using a release whose `size` is far beyond any real disk, such as 9,000,000,000,000,000 bytes. They should also cover a missing `size` with an equally large Content-Length, which must end in the space message and leave no file in the download folder. A 404 with such a length must keep its own status message. A release with no `size`, or with a small one, should install as it does today. The doubling is harder to test, because it depends on the free space of the machine, and it probably needs a small volume mounted for the purpose.

@@ -20,6 +20,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <QJsonDocument>
@@ -30,6 +32,7 @@
 #include <QUrlQuery>
 
 #include <cmath>
+#include <limits>
 
 #include <signal.h>
 
@@ -155,6 +158,8 @@
     Sha256Stream digest;
     QNetworkAccessManager* access = nullptr;
     QPointer<QNetworkReply> reply;
+    // Why the file can't be filled: a write failed, or the length the server announced finds no
+    // room. Stored before the transfer is aborted, as the text for the user.
     QString writeError;
 
     // Signals are cut before the manager is deleted, because the reply dies with it and must not
@@ -440,6 +445,53 @@
     return QUuid::createUuid().toString(QUuid::Id128).left(8);
 }
 
+// Whether an update of this kind takes the place of `target` by itself. Otherwise the download is
+// left to the user, and nothing is written beside the installation.
+bool placesItself(const QString& kind, const QString& target)
+{
+    return (kind == QLatin1String("tarball") || kind == QLatin1String("appimage")) && !target.isEmpty()
+        && canReplace(target);
+}
+
+// The text for the user when `volume`, which holds `folder`, has fewer than `needed` bytes free;
+// nothing when they fit or when that can't be told.
+std::optional<QString> shortage(const QStorageInfo& volume, const QString& folder, qint64 needed)
+{
+    // A size of 0 or less stands for an unknown one. Some file systems give no sizes or only
+    // zeros; the update is tried there, and a failing write still ends it.
+    if (needed <= 0 || volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed)
+        return std::nullopt;
+    const QLocale locale;
+    // One call for all three, so a "%2" in the folder's name isn't taken for a placeholder.
+    return Updater::tr("There isn’t enough free space for the update: “%1” needs at least %2, and %3 is "
+                       "free.")
+        .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(needed),
+             locale.formattedDataSize(volume.bytesAvailable()));
+}
+
+// The text for the user when a download of `bytes` finds no room, or nothing when it fits. The
+// new copy is written in `beside` while the download still lies in `downloads`, and is taken to be
+// at least as large; an empty `beside` means that no such copy is made.
+std::optional<QString> roomError(const QString& downloads, const QString& beside, qint64 bytes)
+{
+    if (bytes <= 0)
+        return std::nullopt;
+    const QStorageInfo downloadVolume(downloads);
+    if (beside.isEmpty())
+        return shortage(downloadVolume, downloads, bytes);
+    const QStorageInfo installVolume(beside);
+    // Mount points are compared, not devices: separate tmpfs mounts may share a device name.
+    if (installVolume.rootPath() == downloadVolume.rootPath()) {
+        // One volume holds both at once. The sum stops at the largest number, because the length
+        // is whatever the server sent.
+        const qint64 both = bytes + std::min(bytes, std::numeric_limits<qint64>::max() - bytes);
+        return shortage(downloadVolume, downloads, both);
+    }
+    if (const auto full = shortage(downloadVolume, downloads, bytes))
+        return full;
+    return shortage(installVolume, beside, bytes);
+}
+
 // An AppImage is an ELF program with "AI" and its type 2 at byte 8.
 bool looksLikeAppImage(const QString& path)
 {
@@ -478,6 +530,13 @@
     const std::expected<QString, QString> folder = Folders::ownPrivateFolder(m_services.downloadFolder);
     if (!folder)
         return failInstall(folder.error());
+    // Asked before anything is fetched, so a disk that is too full costs the user no wait. A
+    // release without a size passes here and is asked about again when the server names a length.
+    const QString target = m_services.installPath;
+    const QString beside
+        = placesItself(m_services.kind, target) ? QFileInfo(target).absolutePath() : QString();
+    if (const auto full = roomError(*folder, beside, release.size.value_or(0)))
+        return failInstall(*full);
 
     m_download = std::make_unique<Download>();
     m_download->release = release;
@@ -498,6 +557,24 @@
     // A bounded buffer: the socket waits while the file and the digest catch up, so memory stays flat
     // however large the release.
     reply->setReadBufferSize(downloadBufferBytes);
+    // The release may name no size or a wrong one; the server's own length comes with the headers,
+    // before the first byte is written.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, downloads = *folder, beside] {
+        if (!m_download || m_download->reply != reply)
+            return;
+        // A redirect or an error page has a length too, but it says nothing about the release.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        // Without the header this is 0, which roomError takes as unknown.
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const std::optional<QString> full = roomError(downloads, beside, length);
+        if (!full)
+            return;
+        // Stored first, because abort may run finishDownload at once, and that may destroy
+        // m_download.
+        m_download->writeError = *full;
+        reply->abort();
+    });
     connect(reply, &QNetworkReply::readyRead, this, &Updater::drainDownload);
     // For example, 5 MB received of 20 MB gives 0.25; the clamp keeps the bar within 0 and 1 if
     // more arrives than was announced.
@@ -549,8 +626,8 @@
     const bool flushed = m_download->file.flush();
     m_download->file.close();
 
-    // Tested first because the abort after a failed write also appears as a network error, which
-    // would hide the real cause.
+    // Tested first because the abort after a failed write, or for want of room, also appears as a
+    // network error, which would hide the real cause.
     if (!writeError.isEmpty())
         return failInstall(writeError);
     if (status.isValid() && status.toInt() != 200)
@@ -620,13 +697,18 @@
     const QString kind = m_services.kind;
     const QString target = m_services.installPath;
     const QString notVornhelm = tr("The download doesn’t contain Vornhelm.");
-    if ((kind != QLatin1String("tarball") && kind != QLatin1String("appimage")) || target.isEmpty()
-        || !canReplace(target)) {
+    if (!placesItself(kind, target)) {
         cannotReplace();
         // Returned as success although nothing was placed: cannotReplace has already set the
         // message, and an error here would overwrite it.
         return {};
     }
+    // Asked again with the real size: the volume may have filled up during the download, and the
+    // length may not have been known before. The download itself is already written, so only the
+    // new copy counts.
+    const QString beside = QFileInfo(target).absolutePath();
+    if (const auto full = shortage(QStorageInfo(beside), beside, QFileInfo(file).size()))
+        return std::unexpected(*full);
     if (kind == QLatin1String("appimage")) {
         if (!looksLikeAppImage(file))
             return std::unexpected(notVornhelm);
